The base64 codec handles long input one symbol and one byte at a time. Encoding appends every character to a growing string and spells out the one-byte and two-byte endings as separate cases. Decoding branches on every symbol and appends every byte separately. Rewrite the inner work of both directions so that whole groups are processed at once into output sized in advance, with one shared treatment of full and partial groups. Encoded text, accepted input, decoded bytes, error kinds, offsets and messages must stay exactly as they are, because existing callers and stored text depend on them.

The encoder today reserves the right capacity and then ignores what it knows. Each full group of three bytes is packed into n, and four separate out += calls follow. Every one of those calls has to check the capacity and update the length of the string, although the final length is already fixed by (bytes.size() + 2) / 3 * 4.

The endings repeat the same idea twice more. The branch for rest == 1 and the branch for rest == 2 each rebuild n, index kAlphabet with the same shifts and append their own padding. That makes three copies of the mapping from a 24-bit group to symbols, and they differ only in how many symbols they write.

The decoder has the same shape. For each group before the last one it looks up four values, compares each with kInvalid, folds them into n and then calls push_back three times. The last group uses a different layout: it collects values in morsels and builds an n aligned to the top of 32 bits, while the main loop keeps its n in the low 24 bits. A reader has to keep two sets of shifts in mind for one format.

I want one representation for both directions: a group is 24 bits in the low part of a uint32_t. Two small helpers then cover the output side. put_symbols writes the first count symbols of a group, and put_bytes writes its first count bytes. Full and partial groups differ only in the count that is passed.

For the lookup I turn kDecode into four tables, one for each position in a group, whose entries are already shifted into place. A group then becomes the OR of four lookups. The invalid marker has to survive that OR, so kInvalid moves from 0xFF to bit 24, which no valid entry can set, because the highest symbol value shifted by 18 still fits in 24 bits. One test per group replaces four.

The cost is table size: 256 bytes become four tables of 256 uint32_t entries, which is 4096 bytes of constant data. I accept that for a codec. The alternative is to keep the byte table and OR the raw values to detect 0xFF. That does work as a plain equality test, because valid values ORed together never exceed 63 and a single 0xFF makes the result 0xFF, but the shifts would still be needed separately. The shifted tables are simpler to read at the point of use.

A combined test says that a group is bad but not where. Error offsets are part of the visible behaviour, so the failing path has to recover the first bad symbol. Starting at i, I advance while kDecode[0] reports a valid symbol and report the position where that stops. The four tables agree on which bytes are invalid, so table 0 is enough, and the scan must stop inside the group because at least one of its four lookups set the marker. This path runs at most once per call, since it returns.

Take "AB*DAAAA" as an example. It has eight characters, so body is 4 and the first group goes through the main loop. Today A gives 0, B gives 1, and the star, byte 42, gives kInvalid, so the result is an invalid symbol 42 at offset 2. With the new loop the OR of the group has bit 24 set, the scan passes offsets 0 and 1 and stops at 2, and the same error comes back. Groups are still visited in order, so an earlier fault still wins over a later one.

The output buffers are sized before the loops. In encode I construct the string at its final length, filled with '='. The last partial group then writes only its rest + 1 symbols, and the padding is already in place. In decode the vector starts at body / 4 * 3 + 3, the same figure that is reserved today, and is cut to body / 4 * 3 + tail_bytes once the last group has passed its checks. Filling the buffers first costs one linear pass, which I consider a fair price for dropping the capacity check on each element.

Encoding the single byte 0x4D shows the ending. Now n is 0x4D0000, the rest == 1 branch appends the symbols for 19 and 16, which are T and Q, and then "==". In the new version the string starts as four '=' characters, n has the same value, and put_symbols with a count of 2 overwrites the first two. Both give "TQ==". For empty input the length is zero, the loop does not run, rest is 0, and the result is an empty string as before.

For the last group in decode, morsels disappears. Each symbol is looked up in the table for its own position, kDecode[symbols][b], and ORed into n. The index stays in range because at most four characters remain from body to the end of the text, so symbols is at most 3 when a lookup happens. The comparison with kInvalid stays per symbol here, because padding and symbols are mixed and the order of the checks decides which error is reported.

The test for unused bits moves with the alignment. Today "TQ==" gives n = 0x4D000000 against a mask of 0x00FFFFFF. In the new layout it gives n = 0x4D0000 against 0xFFFFFF >> 8, which is 0xFFFF, so the bits are clear and one byte, 0x4D, comes out. For "TR==" the new n is 0x4D1000, the mask catches 0x1000, and the error is still InvalidLastSymbol with byte 82 at offset 1. With four symbols the mask becomes zero, which is right, since a full group has no unused bits.

The check at the top for a text of length 4k+1 also reads kDecode, so it has to name a table. Any of the four would do, and I use table 0 to match the recovery scan. Its condition and its error do not change. The public functions and DecodeError keep their form, which matters because the SST descriptor code in the manifest encodes keys with this codec and decodes text with it.

Tests should pin equality of results rather than speed. The existing round-trip and message checks cover much of that. The cases most worth having are an invalid byte at each of the four positions of a group that is not the last, two invalid bytes in one group so that the first is reported, and inputs whose lengths leave zero, one and two bytes over. A non-ASCII byte such as 0x80 is also useful, because it confirms that the upper half of each table carries the marker.

@@ -7,16 +7,31 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t kInvalid = 0xFF;
+// Lies above the 24 bits of a group, so it survives OR-ing lookups together.
+constexpr uint32_t kInvalid = uint32_t{1} << 24;
 constexpr uint8_t kPad = '=';
 
-constexpr std::array<uint8_t, 256> make_decode_table() {
-  std::array<uint8_t, 256> t{};
-  for (auto& v : t) v = kInvalid;
-  for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = i;
+// One table per position in a group of four symbols. The values are already
+// shifted into place, so a group is the OR of its four lookups.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_decode_tables() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (auto& v : t[k]) v = kInvalid;
+    for (uint32_t i = 0; i < 64; ++i) t[k][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * k);
+  }
   return t;
 }
-constexpr auto kDecode = make_decode_table();
+constexpr auto kDecode = make_decode_tables();
+
+// Writes the first `count` symbols of the 24-bit group `n`.
+void put_symbols(char* dst, uint32_t n, size_t count) {
+  for (size_t k = 0; k < count; ++k) dst[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// Writes the first `count` bytes of the 24-bit group `n`.
+void put_bytes(uint8_t* dst, uint32_t n, size_t count) {
+  for (size_t k = 0; k < count; ++k) dst[k] = static_cast<uint8_t>(n >> (16 - 8 * k));
+}
 
 DecodeError invalid_symbol(size_t offset, uint8_t b) {
   return {DecodeError::Kind::InvalidSymbol, offset, b, 0};
@@ -40,28 +55,20 @@
 }
 
 std::string encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with padding up front: a partial last group writes only its symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t n = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    put_symbols(dst, n, 4);
+    dst += 4;
   }
   size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     uint32_t n = uint32_t{bytes[i]} << 16;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t n = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
+    put_symbols(dst, n, rest + 1);
   }
   return out;
 }
@@ -77,7 +84,8 @@
 
   if (rem == 1) {
     uint8_t last = in[len - 1];
-    if (last != kPad && kDecode[last] == kInvalid) return unexpected(invalid_symbol(len - 1, last));
+    if (last != kPad && kDecode[0][last] == kInvalid)
+      return unexpected(invalid_symbol(len - 1, last));
   }
 
   // The last group, complete or not, may carry padding; all groups before it
@@ -85,21 +93,23 @@
   size_t body = len - rem;
   if (rem == 0 && body >= 4) body -= 4;
 
-  std::vector<uint8_t> out;
-  out.reserve(body / 4 * 3 + 3);
+  // Room for a full last group; cut to the real size at the end.
+  std::vector<uint8_t> out(body / 4 * 3 + 3);
+  uint8_t* dst = out.data();
   for (size_t i = 0; i < body; i += 4) {
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      uint8_t v = kDecode[in[i + k]];
-      if (v == kInvalid) return unexpected(invalid_symbol(i + k, in[i + k]));
-      n = n << 6 | v;
+    const uint32_t group = kDecode[0][in[i]] | kDecode[1][in[i + 1]] | kDecode[2][in[i + 2]] |
+                           kDecode[3][in[i + 3]];
+    if ((group & kInvalid) != 0) {
+      // All tables agree on which bytes are invalid; find the first one.
+      size_t at = i;
+      while (kDecode[0][in[at]] != kInvalid) ++at;
+      return unexpected(invalid_symbol(at, in[at]));
     }
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
+    put_bytes(dst, group, 3);
+    dst += 3;
   }
 
-  uint8_t morsels[4] = {0, 0, 0, 0};
+  uint32_t n = 0;
   size_t symbols = 0;
   size_t pads = 0;
   size_t first_pad = 0;
@@ -115,10 +125,11 @@
       continue;
     }
     if (pads > 0) return unexpected(invalid_symbol(first_pad, kPad));
-    const uint8_t v = kDecode[b];
+    const uint32_t v = kDecode[symbols][b];
     if (v == kInvalid) return unexpected(invalid_symbol(at, b));
     last_symbol = b;
-    morsels[symbols++] = v;
+    n |= v;
+    ++symbols;
   }
 
   if (len > 0 && symbols < 2)
@@ -126,13 +137,12 @@
   if ((symbols + pads) % 4 != 0) return unexpected(DecodeError{DecodeError::Kind::InvalidPadding});
 
   const size_t tail_bytes = symbols * 6 / 8;
-  const uint32_t n = uint32_t{morsels[0]} << 26 | uint32_t{morsels[1]} << 20 |
-                     uint32_t{morsels[2]} << 14 | uint32_t{morsels[3]} << 8;
-  const uint32_t unused = ~uint32_t{0} >> (tail_bytes * 8);
+  const uint32_t unused = uint32_t{0xFFFFFF} >> (tail_bytes * 8);
   if (symbols > 0 && (n & unused) != 0)
     return unexpected(
         DecodeError{DecodeError::Kind::InvalidLastSymbol, body + symbols - 1, last_symbol, 0});
-  for (size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<uint8_t>(n >> (24 - 8 * k)));
+  put_bytes(dst, n, tail_bytes);
+  out.resize(body / 4 * 3 + tail_bytes);
   return out;
 }
 
